In a text control, Ctrl+Left and Ctrl+Right move the caret a single character, just as without Ctrl. Ctrl+Backspace and Ctrl+Delete do nothing, and Up and Down do not move the caret between the lines of a multi-line control. Correcting a long entry or note from the keyboard is therefore slow.

Ctrl with Left, Right, Backspace or Delete should work on a word, and Up and Down should move between the lines of a multi-line text. Shift should extend the selection with these moves. A password should count as one word. Read-only controls must still refuse deletions.

The guard in `editKey` lets Ctrl through for `LeftKey`, `RightKey`, `HomeKey` and `EndKey`, but the movement code below it never looks at `ctrl` again. Ctrl+Left therefore runs the same `e.selStart - 1` as plain Left, and the shifted form runs the same `--e.selStart`. The Ctrl chord is accepted and then treated as if Ctrl had not been pressed.

Ctrl+Backspace and Ctrl+Delete fail in a different way. They are not in the guard's list of exceptions, so `editKey` returns false before the switch and the text stays as it was. Up and Down without Ctrl do pass the guard, but no case handles them. A multi-line control can thus take line breaks but offers no vertical caret movement.

Take "John Smith" with the caret at 11, after the last letter. Today Ctrl+Left puts the caret at 10, and Ctrl+Backspace changes nothing. With the new behaviour Ctrl+Left puts it at 6, before the "S". Ctrl+Backspace from 11 leaves "John " with the caret at 6. From caret 1, Ctrl+Delete takes "John" together with the blank after it and leaves "Smith".

I want the four word keys to share one notion of distance. Left and Backspace ask how far back a step reaches, and Right and Delete ask how far ahead it reaches. Two small lambdas in `editKey`, `back` and `ahead`, answer that from `ctrl`, so each key's case keeps its present shape. The alternative is a separate branch for each Ctrl chord, but that would repeat the selection and read-only handling four times and let the copies drift apart.

The text scanning itself belongs in `TextEdit`, next to `caret` and `insert`, because it needs only the text and a caret position. The two erasing keys and `eraseSelection` all remove a range and put the caret at its start, so I give them a shared `eraseBetween`. For the selection it receives `selStart` and `selEnd + 1`, which is the same character count as the present `selEnd - selStart + 1`.

What counts as a word needs a decision. Splitting at blanks alone would make "12/31/2024" a single word, which is little help in a date entry. I treat letters, digits and the underscore as one kind of character and other punctuation as another. From caret 11 in that date, successive Ctrl+Left presses stop at 7, 6, 4, 3 and 1. Text in this runtime is bytes in the ANSI code page, so bytes from 80h up count as letters. Otherwise an accented name would break in the middle.

A line break has to be its own stop. If it counted as an ordinary blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. With the new rule it removes just the break, CR and LF together. Leading blanks on a line are skipped only as far back as the start of that line. A caret that sits between CR and LF still moves, because a lone half of the pair also counts as a break.

For Up and Down, the position within the line is the caret minus the start of its line, and the target is capped at the end of the other line. Take "first", "ab" and "third" separated by CR LF, with the caret at 16, before the "d". Today Up does not move it. With the new code Up gives 10, the end of "ab", because that line is too short for the fourth column. A second Up gives 3, since the column is now counted from 10.

That example shows a limit: the column the user started from is not remembered across a short line. Remembering it would need a field that lives with the control between keystrokes, and `TextEdit` is built afresh for each key. I accept the simpler behaviour rather than widen the control's state for it. Lines here are the ones that line breaks make, so a long line that a backend wraps on screen still counts as one line.

Shift follows the model that is already there, where leftward keys extend `selStart` and rightward keys extend `selEnd`. Shift+Up therefore moves the start of the selection up a line, and Shift+Down moves its end down a line. Without Shift, Left or Right on a selection still collapses it to the matching edge, with or without Ctrl. Up and Down count from those same edges, so on the first or last line they just collapse the selection.

Up and Down must stay out of single-line controls. The new case returns false when `multiline` is false, so `editKey` still declines the key there, as it does today. With Ctrl held, Up and Down still stop at the guard. Home and End keep their present targets, the first and last place in the whole text, because changing them would alter keys that already work in a useful way.

A password control deserves its own rule, because jumping by word through a masked text makes no sense to someone who cannot read the words. When `PROP_Password` is set, `back` gives 1 and `ahead` gives the place after the last character whenever Ctrl is down. Plain steps still go one character at a time. The flag is read in `editKey`, so `TextEdit` needs no extra member and whatever else constructs one stays valid.

Read-only controls need no new check for the deletions, since both the Backspace and the Delete case return before erasing when `readOnly` is set. Moving the caret there stays allowed. A word deletion sets `changed` exactly as a single-character one does, so whatever the caller does with `changed` should apply to it as well. Ctrl+Shift+Delete also passes the guard and deletes a word, because the cut chord is probably matched on plain Shift+Delete alone.

Tests should pin the "John Smith" results for all four word keys, the stops in the date, and Ctrl+Backspace at the start of a second line. They should also cover Up and Down through the short middle line, Shift+Down from an empty selection, and Up in a single-line entry leaving caret and text alone. One case with the password flag and one with the read-only flag complete the set. Plain Left, Right, Backspace and Delete deserve a check as well, since they now go through the same lambdas and must still cover one character.

@@ -10,7 +10,9 @@
 // edit in progress (the edited control's EVENT:Accepted comes before the
 // button's event); Enter presses the window's DEFAULT button from any control
 // that does not take Enter itself; an IMM control reports each keystroke that
-// changed its text with EVENT:NewSelection.
+// changed its text with EVENT:NewSelection. With Ctrl, the keys Left, Right,
+// Backspace and Delete work on a word instead of a character; Up and Down
+// move the caret between the lines of a multi-line control.
 #include <algorithm>
 
 #include "platform/rt/picture.h"
@@ -69,10 +71,14 @@
     return hasSelection() ? text.substr(static_cast<std::size_t>(selStart - 1), static_cast<std::size_t>(selEnd - selStart + 1))
                           : std::string();
   }
+  // Takes out the text between two caret places and leaves the caret there.
+  void eraseBetween(long from, long to) {
+    text.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+    caret(from);
+  }
   bool eraseSelection() {
     if (!hasSelection()) return false;
-    text.erase(static_cast<std::size_t>(selStart - 1), static_cast<std::size_t>(selEnd - selStart + 1));
-    caret(selStart);
+    eraseBetween(selStart, selEnd + 1);
     return true;
   }
   // Inserts text at the caret as typing it would: over the selection, control
@@ -104,6 +110,76 @@
     text.insert(at, in);
     caret(static_cast<long>(at + in.size()) + 1);
     return text != before;
+  }
+
+  // Places by word and by line. A place is where a caret can be: before the
+  // character of that number (1-based), or after the last one.
+
+  // What a step by word tells apart. Bytes from 80h on count as letters: the
+  // accented ones of the ANSI code page are there.
+  enum class Kind { Blank, Break, Word, Mark };
+  static Kind kindOf(char c) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch == '\r' || ch == '\n') return Kind::Break;
+    if (ch <= 0x20) return Kind::Blank;
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
+    return digit || letter || ch == '_' ? Kind::Word : Kind::Mark;
+  }
+  // The start of the word before the place, over the blanks between them. A
+  // line break is a step of its own, CR and LF together.
+  long wordLeft(long at) const {
+    auto i = static_cast<std::size_t>(at - 1);  // how many characters are before the place
+    if (i > 0 && kindOf(text[i - 1]) == Kind::Break) {
+      if (i > 1 && text[i - 1] == '\n' && text[i - 2] == '\r') --i;
+      return static_cast<long>(i);
+    }
+    while (i > 0 && kindOf(text[i - 1]) == Kind::Blank) --i;
+    if (i > 0 && kindOf(text[i - 1]) != Kind::Break) {
+      const Kind word = kindOf(text[i - 1]);
+      while (i > 0 && kindOf(text[i - 1]) == word) --i;
+    }
+    return static_cast<long>(i) + 1;
+  }
+  // The start of the next word on the line, else the line's end; a line
+  // break is a step of its own here too.
+  long wordRight(long at) const {
+    auto i = static_cast<std::size_t>(at - 1);
+    if (i >= text.size()) return at;
+    const Kind first = kindOf(text[i]);
+    if (first == Kind::Break) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      return static_cast<long>(i) + 2;
+    }
+    while (i < text.size() && kindOf(text[i]) == first) ++i;
+    while (i < text.size() && kindOf(text[i]) == Kind::Blank) ++i;
+    return static_cast<long>(i) + 1;
+  }
+
+  // The first and the last place on the line a place is on.
+  long lineStart(long at) const {
+    if (at <= 1) return 1;
+    const std::size_t lf = text.rfind('\n', static_cast<std::size_t>(at - 2));
+    return lf == std::string::npos ? 1 : static_cast<long>(lf) + 2;
+  }
+  long lineEnd(long at) const {
+    const std::size_t lf = text.find('\n', static_cast<std::size_t>(at - 1));
+    if (lf == std::string::npos) return length() + 1;
+    return static_cast<long>(lf) + (lf > 0 && text[lf - 1] == '\r' ? 0 : 1);
+  }
+  // The same column a line up or down, or the end of a line too short for
+  // it; the place itself when there is no such line.
+  long lineAbove(long at) const {
+    const long start = lineStart(at);
+    if (start == 1) return at;
+    const long above = lineStart(start - 1);
+    return std::min(above + (at - start), lineEnd(above));
+  }
+  long lineBelow(long at) const {
+    const std::size_t lf = text.find('\n', static_cast<std::size_t>(at - 1));
+    if (lf == std::string::npos) return at;
+    const long below = static_cast<long>(lf) + 2;
+    return std::min(below + (at - lineStart(at)), lineEnd(below));
   }
 };
 
@@ -155,21 +231,41 @@
     if (!readOnly) changed = e.insert(std::string(1, static_cast<char>(keychar)));
     return true;
   }
-  if (alt || (ctrl && k != LeftKey && k != RightKey && k != HomeKey && k != EndKey)) return false;
+  if (alt || (ctrl && k != LeftKey && k != RightKey && k != HomeKey && k != EndKey && k != BSKey && k != DeleteKey))
+    return false;
+  // How far Left and Backspace, and Right and Delete, reach from a place: a
+  // character, with Ctrl a word. A password counts as one word.
+  const bool password = flagOn(c, PROP_Password);
+  auto back = [&](long at) { return !ctrl ? at - 1 : password ? 1L : e.wordLeft(at); };
+  auto ahead = [&](long at) { return !ctrl ? at + 1 : password ? e.length() + 1 : e.wordRight(at); };
   switch (k) {
     case LeftKey: case RightKey: case HomeKey: case EndKey: {
       if (shifted(keycode)) {
         if (!e.hasSelection()) e.selEnd = e.selStart - 1;
-        if (k == LeftKey && e.selStart > 1) --e.selStart;
-        if (k == RightKey && e.selEnd < e.length()) ++e.selEnd;
+        if (k == LeftKey && e.selStart > 1) e.selStart = back(e.selStart);
+        if (k == RightKey && e.selEnd < e.length()) e.selEnd = ahead(e.selEnd + 1) - 1;
         if (k == HomeKey) e.selStart = 1;
         if (k == EndKey) e.selEnd = e.length();
       } else if (k == LeftKey) {
-        e.caret(e.hasSelection() ? e.selStart : e.selStart - 1);
+        e.caret(e.hasSelection() ? e.selStart : back(e.selStart));
       } else if (k == RightKey) {
-        e.caret(e.hasSelection() ? e.selEnd + 1 : e.selStart + 1);
+        e.caret(e.hasSelection() ? e.selEnd + 1 : ahead(e.selStart));
       } else {
         e.caret(k == HomeKey ? 1 : e.length() + 1);
+      }
+      return true;
+    }
+    case UpKey: case DownKey: {
+      // Only a multi-line control has lines to move between.
+      if (!e.multiline) return false;
+      if (k == UpKey) {
+        const long to = e.lineAbove(e.selStart);
+        if (shifted(keycode)) e.selStart = to;
+        else e.caret(to);
+      } else {
+        const long to = e.lineBelow(e.selEnd + 1);
+        if (shifted(keycode)) e.selEnd = to - 1;
+        else e.caret(to);
       }
       return true;
     }
@@ -178,8 +274,7 @@
       if (e.eraseSelection()) {
         changed = true;
       } else if (e.selStart > 1) {
-        e.text.erase(static_cast<std::size_t>(e.selStart - 2), 1);
-        e.caret(e.selStart - 1);
+        e.eraseBetween(back(e.selStart), e.selStart);
         changed = true;
       }
       return true;
@@ -187,7 +282,7 @@
       if (readOnly) return true;
       if (e.eraseSelection()) changed = true;
       else if (e.selStart <= e.length()) {
-        e.text.erase(static_cast<std::size_t>(e.selStart - 1), 1);
+        e.eraseBetween(e.selStart, ahead(e.selStart));
         changed = true;
       }
       return true;
